The desktop icon tests check the files the build has already drawn, and check that the painter refuses bad requests, but they never run the painter on a good request of their own. A painter that ignored the name it was given, or drew sizes nobody asked for, could go unnoticed. Please cover successful runs: one size, several sizes given out of order, and the application's own name. Each run should succeed, leave exactly the requested PNG files in the theme's folder layout, and hold the window icon's own picture in each. The existing checks on the built icons must stay as strict as they are.

The test class has two tests, `sameAsWindowIcon` and `refuses`. The first runs no program: it takes a `size` from its data row, builds a path under `ICON_DIR` with `VERK_APP_ID` as the file name, loads that file and compares it with `Pictures::windowIcon(size)`. The opening comment describes the other half as a painter that refuses what it cannot do and leaves what is in its way alone. So the painter's successful behaviour is judged only through files that the build left behind.

That leaves a gap, because the files under `ICON_DIR` come from whatever arguments the build uses, and those are probably the same every time. For size 16, `sameAsWindowIcon` opens `16x16/apps/` plus the application id and `.png`, and passes if the pixels match. It would pass just as well if the painter always used that id and ignored the name argument, or if it also wrote pictures for sizes nobody requested. A leftover file from an earlier build could satisfy it too, since the test has no means of knowing which run wrote the file.

I want a test that runs the painter itself, in an empty temporary folder, with arguments the test chooses. `ProgramRun::of` already runs a program to its end and gives back its status and error output, so no new machinery is needed for that. The arguments are the output folder, the name, and then the sizes, and I expect `NxN/apps/name.png` below the output folder, which is the same layout that `sameAsWindowIcon` uses under `ICON_DIR`.

The picture check should be the same for both tests: the file loads, has the right size, has an alpha channel, and equals the drawn window icon once both are in `Format_ARGB32`. Copying those lines would invite the two versions to drift apart, so I move them into a static function, `checkWindowIcon`, that takes a path and a size. `sameAsWindowIcon` then only fetches `size` and passes the path it has always used. Its four checks stay as they are, including the path in the message when a file does not load.

There is one trap in sharing checks this way. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `checkWindowIcon` returns to the caller, which carries on. In `sameAsWindowIcon` this does no harm, because the call is the last statement. In the new test the call sits in a loop over sizes, so I ask `QTest::currentTestFailed()` after each call and return, which keeps the first failure from being followed by others in the same row.

Correct pictures alone do not prove that the painter drew only what was asked. The new test therefore also walks the temporary folder with `QDirIterator`, collects every `*.png` below it as a relative path, and compares that list with the expected one. The iterator promises no order, so both lists are sorted first. I limit the walk to PNG files because the request is about pictures, and I do not want to pin down anything else the painter might leave there.

Take the row with the name `icon` and the sizes 256, 48 and 16. No test makes that request today. With the new test the painter receives the folder, `icon`, `256`, `48` and `16`, and must exit with status 0. The three pictures are compared at their own sizes, and both sorted lists must read `16x16/apps/icon.png`, `256x256/apps/icon.png`, `48x48/apps/icon.png`, because the sort is by text. If the painter wrote its files under `VERK_APP_ID` regardless of the name, the first load would fail and the message would give the missing path.

The other rows are a single size, 32, under `icon`, and the sizes 16 and 32 under `VERK_APP_ID`. The single size shows that the painter does not add the rest of the theme by itself, and the last row covers the name that is used in practice. I keep to sizes that `sameAsWindowIcon` already covers, since the exact range the painter accepts is a separate question. The test also relies on the painter creating the size folders itself, which it very probably does, but that should be confirmed when the test is run.

When the exit status is not 0, the test shows the painter's error output, which says more than a bare number would. Besides that, the file needs the `QDirIterator` include, two more slots in the class, and a fuller opening comment, which would otherwise still present the painter only as something that refuses. `refuses` and its rows need no change.

@@ -1,11 +1,13 @@
 // The desktop icon the build draws: the window icon's own picture at each
-// size of the icon theme, and a painter that refuses what it cannot do and
-// leaves what is in its way alone.
+// size of the icon theme, and a painter that draws the sizes it is asked for
+// under the name it is given, refuses what it cannot do and leaves what is in
+// its way alone.
 
 #include "Pictures.h"
 #include "ProgramRun.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
@@ -18,6 +20,8 @@
 private slots:
     void sameAsWindowIcon_data();
     void sameAsWindowIcon();
+    void draws_data();
+    void draws();
     void refuses_data();
     void refuses();
 };
@@ -29,16 +33,66 @@
         QTest::addRow("%d", size) << size;
 }
 
-void tst_DesktopIcon::sameAsWindowIcon()
+// Checks that the file at `path` holds the window icon at `size` pixels. In a
+// loop, ask QTest::currentTestFailed() after each call.
+static void checkWindowIcon(const QString& path, int size)
 {
-    QFETCH(int, size);
-    const QString path = QStringLiteral(ICON_DIR "/%1x%1/apps/" VERK_APP_ID ".png").arg(size);
     const QImage built(path);
     QVERIFY2(!built.isNull(), qPrintable(path));
     QCOMPARE(built.size(), QSize(size, size));
     QVERIFY(built.hasAlphaChannel());
     const QImage drawn = Pictures::windowIcon(size).convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(built.convertToFormat(QImage::Format_ARGB32), drawn);
+}
+
+void tst_DesktopIcon::sameAsWindowIcon()
+{
+    QFETCH(int, size);
+    checkWindowIcon(QStringLiteral(ICON_DIR "/%1x%1/apps/" VERK_APP_ID ".png").arg(size), size);
+}
+
+void tst_DesktopIcon::draws_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QList<int>>("sizes");
+
+    QTest::newRow("one size") << QStringLiteral("icon") << QList<int>{32};
+    QTest::newRow("several, largest first") << QStringLiteral("icon") << QList<int>{256, 48, 16};
+    QTest::newRow("application's name") << QStringLiteral(VERK_APP_ID) << QList<int>{16, 32};
+}
+
+void tst_DesktopIcon::draws()
+{
+    QFETCH(QString, name);
+    QFETCH(QList<int>, sizes);
+
+    QTemporaryDir out;
+    QVERIFY(out.isValid());
+    QStringList args{out.path(), name};
+    for (int size : sizes)
+        args << QString::number(size);
+
+    const ProgramRun r = ProgramRun::of(QStringLiteral(ICONGEN_PATH), args);
+    QVERIFY2(r.status == 0, r.err.constData());
+
+    QStringList expected;
+    for (int size : sizes) {
+        const QString file = QStringLiteral("%1x%1/apps/%2.png").arg(size).arg(name);
+        checkWindowIcon(out.filePath(file), size);
+        if (QTest::currentTestFailed())
+            return;
+        expected << file;
+    }
+
+    // No picture beyond those asked for.
+    const QDir root(out.path());
+    QStringList written;
+    QDirIterator it(out.path(), QStringList{"*.png"}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        written << root.relativeFilePath(it.next());
+    written.sort();
+    expected.sort();
+    QCOMPARE(written, expected);
 }
 
 void tst_DesktopIcon::refuses_data()
